The video blit handles the same block codes in two separate places, once for 8 x 8 cells and once for 4 x 4 cells. Each place checks for the end of the stream after its own reads, so a fix to one can easily miss the other. The choice of frame buffer is also worked out twice, and block sizes are passed at run time although there are just three.

Rework the blit so that both cell sizes share one set of rules. Decoded pictures must stay byte for byte the same, including for frames whose data stops early.

The blit walks a list of cells in which each 8 x 8 cell is followed by its four 4 x 4 cells. For every 8 x 8 cell it takes a 2-bit code: 0 keeps the block, 1 copies a block from the previous frame, 2 writes a codebook entry, and 3 hands over to the four smaller cells. `Blit4x4` then applies the same four meanings at half the size, except that its code 3 writes four 2 x 2 entries. The two switches are almost the same text, differing in the size, the codebook and what a split means.

The stream reader adds to the repetition. `Code` and `Byte` return 0 when the data runs out and set `ended`. Since 0 is also a valid code and a valid argument byte, the return value alone says nothing, and `ended` has to be tested separately. I count nine tests of it across the two functions, some in loop conditions and some after a read. Leaving one out would draw entry 0 or apply motion byte 0 at the point where the data stops, and a normal video would never reveal the mistake.

I want a failed read to be impossible to confuse with a value. `Code` and `Byte` therefore return a bool and store the value through a pointer. The `ended` flag and `Fail` are then unnecessary, because the first false return travels straight up and ends the blit. The guards on the data stay as they are: a code word needs two bytes below `length`, and an argument needs one.

For the blocks I write one function template, `BlitCell`, with the block size as its parameter. It takes a pointer into the cell list instead of a bare offset, because an 8 x 8 cell finds its quarters in the four entries after it. Codes 0, 1 and 2 read the same for both sizes. Only the split differs, and an `if constexpr` on the size chooses between four calls of `BlitCell<4>` and four 2 x 2 entries.

I considered keeping the size as an ordinary argument of a shared function. That would remove the duplicate switch, but the codebook choice would become a run-time branch and every row copy would still get a variable length unless the compiler happens to propagate the constant. The sizes are fixed at 8, 4 and 2, so a template parameter states the facts more directly. The row copies then have a constant length of 32, 16 or 8 bytes, which the compiler probably turns into plain loads and stores. I claim no particular gain in speed, as that would have to be measured.

`CopyBlock` and `PutEntry` are also one loop written twice. The first uses the frame's line length for both sides, while the second uses it for the destination and a packed row of `size * 4` bytes for the source. A single `PutBlock` with separate line lengths covers both. `CodebookEntry` picks `vq8`, `vq4` or `vq2` by size, so the pairing of a size with its table is written down once.

The motion copy keeps its condition exactly. A source offset below 0, or one whose last row would end beyond `frameBytes`, leaves the block unchanged. Take a 16 x 16 frame with a line of 64 bytes and 1024 bytes in total. An 8 x 8 block spans 7 * 64 + 32 = 480 bytes from its first pixel, so the largest accepted source is 544, both with the present expression and with the templated one. The arithmetic also stays in 64 bits.

The buffer choice is the last duplicate. `CIN_BlitVQCells` and `CIN_DecodeVideoFrame` each derive the current buffer from the low bit of `frameCount`, and each adds `motionBase` to reach the other one. If the two ever disagreed, the slot would show a buffer other than the one just decoded. A small `FrameTarget` gives both functions the same pair. Its `other` pointer can no longer be const, because the first frame is copied into that buffer after the blit.

In `CIN_DecodeVideoFrame` I take the pair before calling `slot->blit`. This is equivalent as long as the blit leaves `frameCount`, `frameBytes` and `motionBase` alone, and `CIN_BlitVQCells` only reads them. The count still goes up after the copy, so the test for frame 0 keeps its meaning.

Here is a complete small input. A 16 x 16 frame has four 8 x 8 cells, and its stream is the three bytes 0x00, 0xE0, 0x07. The code word is 0xE000, which gives the codes 3, 2, 0, 0, 0, 0, 0, 0. The first cell splits, its first quarter takes byte 7 and receives `vq4[7]`, the other three quarters stay, and the last three codes keep the remaining 8 x 8 cells. The present lines produce this, and so do the new ones: the split goes through `cell + 1` to `cell + 4`, and the walk ends at the -1 marker after exactly eight codes.

Now a stream that stops early: the two bytes 0x00, 0x40. The word 0x4000 starts with code 1, which needs a motion byte that is missing. Today `Byte` returns 0 and sets `ended`, the motion copy is skipped, and the outer loop stops at its condition. With the new lines `Byte` returns false, `BlitCell<8>` returns false and the blit returns. Neither version writes a pixel.

A stop in the middle of a split matters more, because some pixels are already written by then. With 0x00, 0xF0 and two argument bytes, the first 8 x 8 cell splits and so does its first quarter. Two 2 x 2 entries are written, and the third read fails. Today the loop breaks and the flag ends both outer loops. In the new form false passes from `BlitCell<4>` to `BlitCell<8>` and on to the blit. Both leave the two entries in the frame and touch nothing further, which is why I write each quarter as soon as its byte is read instead of collecting all four first.

The outward interface does not move. `CIN_BlitVQCells` keeps its signature, since `CIN_SetupFrame` stores it in the slot's `blit` pointer, and `CIN_DecodeVideoFrame` is still called by the chunk reader with a slot, data and a size. All the new helpers live in the unnamed namespace. The templates and `if constexpr` need C++17, which the client's headers already rely on through their inline constexpr constants.

Tests should fix the pictures and leave the structure free. Useful cases are each of the four codes at both sizes, motion sources just inside and just outside the 544 limit above, and the three streams described here. For the stopped streams a test should compare the whole buffer against known earlier contents, so that a stray write of entry 0 would show. A pair of consecutive frames should also confirm that `image` alternates between the two buffers and that the first frame is copied into the second.

@@ -11,83 +11,102 @@
 
 // The VQ stream of one frame: 16-bit code words, each holding eight 2-bit
 // codes taken from the top down, with argument bytes between them. Nothing
-// is read past the chunk's data.
+// is read past the chunk's data: a read that finds too little left returns
+// false and stores nothing, and the blit ends there.
 struct vqStream_t {
   const uint8_t *data;
   int length;
   int at;
   unsigned word;
   int codesLeft;
-  bool ended;
-
-  int Code() {
+
+  bool Code(int *code) {
     if (!codesLeft) {
-      if (at + 2 > length) return Fail();
+      if (at + 2 > length) return false;
       word = data[at] | data[at + 1] << 8;
       at += 2;
       codesLeft = 8;
     }
     codesLeft--;
-    int code = (word >> 14) & 3;
+    *code = (word >> 14) & 3;
     word <<= 2;
-    return code;
-  }
-  int Byte() { return at < length ? data[at++] : Fail(); }
-  int Fail() {
-    ended = true;
-    return 0;
+    return true;
+  }
+  bool Byte(int *value) {
+    if (at >= length) return false;
+    *value = data[at++];
+    return true;
   }
 };
 
-void CopyBlock(uint8_t *dst, const uint8_t *src, int size, int lineBytes) {
-  for (int row = 0; row < size; row++)
-    memcpy(dst + row * lineBytes, src + row * lineBytes, size * 4);
-}
-
-// Puts an entry of size x size pixels (rows packed) into the frame.
-void PutEntry(uint8_t *dst, const uint8_t *entry, int size, int lineBytes) {
-  for (int row = 0; row < size; row++)
-    memcpy(dst + row * lineBytes, entry + row * size * 4, size * 4);
+// Copies SIZE x SIZE pixels; each side has its own distance between rows.
+template <int SIZE>
+void PutBlock(uint8_t *dst, int dstLine, const uint8_t *src, int srcLine) {
+  for (int row = 0; row < SIZE; row++)
+    memcpy(dst + row * dstLine, src + row * srcLine, SIZE * 4);
+}
+
+// An entry of the codebook of SIZE x SIZE pixels (rows packed).
+template <int SIZE>
+const uint8_t *CodebookEntry(int entry) {
+  if constexpr (SIZE == 8) return cinArea.vq8[entry];
+  if constexpr (SIZE == 4) return cinArea.vq4[entry];
+  return cinArea.vq2[entry];
 }
 
 struct blitTarget_t {
-  uint8_t *frame;        // the buffer being decoded
-  const uint8_t *other;  // the previous frame
+  uint8_t *frame;  // the buffer being decoded
+  uint8_t *other;  // the previous frame
   int64_t frameBytes;
   int lineBytes;
 };
 
+// The buffers of the frame that the slot's frame count stands at.
+blitTarget_t FrameTarget(const cinematicSlot_t *slot) {
+  int odd = slot->frameCount & 1;
+  uint8_t *frame = cinArea.frames + (odd ? slot->frameBytes : 0);
+  return {frame, frame + slot->motionBase[odd], slot->frameBytes, slot->lineBytes};
+}
+
 // Copies a block from its motion source; a source outside the previous
 // frame's buffer leaves the block unchanged.
-void MotionBlock(const blitTarget_t &t, int64_t cell, int motionByte, int size) {
+template <int SIZE>
+void MotionBlock(const blitTarget_t &t, int64_t cell, int motionByte) {
   int64_t source = cell + cinArea.motion[motionByte];
-  if (source < 0 || source + (int64_t)(size - 1) * t.lineBytes + size * 4 > t.frameBytes) return;
-  CopyBlock(t.frame + cell, t.other + source, size, t.lineBytes);
-}
-
-// One 4 x 4 cell by its own code.
-void Blit4x4(const blitTarget_t &t, vqStream_t &s, int64_t cell) {
-  uint8_t *dst = t.frame + cell;
-  switch (s.Code()) {
+  if (source < 0 || source + (int64_t)(SIZE - 1) * t.lineBytes + SIZE * 4 > t.frameBytes) return;
+  PutBlock<SIZE>(t.frame + cell, t.lineBytes, t.other + source, t.lineBytes);
+}
+
+// One cell of SIZE x SIZE pixels (8 or 4) by its own code. The cell points
+// into the cell list, where an 8 x 8 cell is followed by its four 4 x 4
+// cells. False when the stream ended first; what was drawn until then stays.
+template <int SIZE>
+bool BlitCell(const blitTarget_t &t, vqStream_t &s, const int32_t *cell) {
+  uint8_t *dst = t.frame + *cell;
+  int code = 0, arg = 0;
+  if (!s.Code(&code)) return false;
+  switch (code) {
     case 0:
-      break;
-    case 1: {
-      int m = s.Byte();
-      if (!s.ended) MotionBlock(t, cell, m, 4);
-      break;
-    }
-    case 2: {
-      int e = s.Byte();
-      if (!s.ended) PutEntry(dst, cinArea.vq4[e], 4, t.lineBytes);
-      break;
-    }
+      return true;
+    case 1:
+      if (!s.Byte(&arg)) return false;
+      MotionBlock<SIZE>(t, *cell, arg);
+      return true;
+    case 2:
+      if (!s.Byte(&arg)) return false;
+      PutBlock<SIZE>(dst, t.lineBytes, CodebookEntry<SIZE>(arg), SIZE * 4);
+      return true;
     default:
-      for (int q = 0; q < 4 && !s.ended; q++) {
-        int e = s.Byte();
-        if (s.ended) break;
-        PutEntry(dst + (q >> 1) * 2 * t.lineBytes + (q & 1) * 8, cinArea.vq2[e], 2, t.lineBytes);
+      for (int q = 0; q < 4; q++) {
+        if constexpr (SIZE == 8) {
+          if (!BlitCell<4>(t, s, cell + 1 + q)) return false;
+        } else {
+          if (!s.Byte(&arg)) return false;
+          PutBlock<2>(dst + (q >> 1) * 2 * t.lineBytes + (q & 1) * 8, t.lineBytes,
+                      CodebookEntry<2>(arg), 2 * 4);
+        }
       }
-      break;
+      return true;
   }
 }
 
@@ -157,32 +176,10 @@
 }
 
 void CIN_BlitVQCells(cinematicSlot_t *slot, const uint8_t *stream, int length) {
-  int odd = slot->frameCount & 1;
-  uint8_t *frame = cinArea.frames + (odd ? slot->frameBytes : 0);
-  blitTarget_t t{frame, frame + slot->motionBase[odd], slot->frameBytes, slot->lineBytes};
-  vqStream_t s{stream, length, 0, 0, 0, false};
-  const int lineBytes = slot->lineBytes;
-  for (const int32_t *cell = cinArea.cells; *cell >= 0 && !s.ended; cell += 5) {
-    int code = s.Code();
-    if (s.ended) break;
-    switch (code) {
-      case 0:
-        break;
-      case 1: {
-        int m = s.Byte();
-        if (!s.ended) MotionBlock(t, cell[0], m, 8);
-        break;
-      }
-      case 2: {
-        int e = s.Byte();
-        if (!s.ended) PutEntry(frame + cell[0], cinArea.vq8[e], 8, lineBytes);
-        break;
-      }
-      default:
-        for (int q = 1; q <= 4 && !s.ended; q++) Blit4x4(t, s, cell[q]);
-        break;
-    }
-  }
+  blitTarget_t t = FrameTarget(slot);
+  vqStream_t s{stream, length, 0, 0, 0};
+  for (const int32_t *cell = cinArea.cells; *cell >= 0; cell += 5)
+    if (!BlitCell<8>(t, s, cell)) return;
 }
 
 namespace {
@@ -206,11 +203,10 @@
   if (cinArea.cellsWidth != slot->frameWidth || cinArea.cellsHeight != slot->frameHeight)
     CIN_BuildCells(slot);
   BuildMotionTable(slot);
+  blitTarget_t t = FrameTarget(slot);
   slot->blit(slot, stream, length);
-  int odd = slot->frameCount & 1;
-  uint8_t *frame = cinArea.frames + (odd ? slot->frameBytes : 0);
-  slot->image = frame;
-  if (slot->frameCount == 0) memcpy(frame + slot->motionBase[odd], frame, (size_t)slot->frameBytes);
+  slot->image = t.frame;
+  if (slot->frameCount == 0) memcpy(t.other, t.frame, (size_t)t.frameBytes);
   slot->frameCount++;
   slot->dirty = 1;
 }
